The value field of the direct-mode panel gives no help with what to type. The type list names a parameter, but its limits, its unit and whether it can be written stay hidden, although the module's description declares them, so the user has to look them up elsewhere before sending. When the chosen instruction takes a value and its type is a parameter the module describes, hovering over the value field should show that parameter's name, its declared range and unit where there are any, and a remark if it is read only. The text must follow the chosen instruction, type and motor.

The panel gets its type entries from DirectModeChoices::types, and fillTypes copies only choice.text and choice.value into ComboType. The module knows more than that. Each Parameter record carries min, max, unit and access, and getParameterMapByName hands out the map that holds them. None of this reaches the user at the point where it matters, which is typing the number into SpinValue.

The natural place for it is a tooltip on SpinValue. I considered applying min and max as the spin box's own range, but that would silently clamp values. A direct-mode panel is also a tool for finding out how a module reacts to an odd request, and callers that set a request with a value outside the declared range would suddenly send something else. Refusing to send has the same drawback. Adding the unit to the reply text is out too, because the main window test compares replyText with an exact string. A tooltip informs without changing what is sent or exported.

The lookup can be a free function in this source file, valueHint, which takes the module, opcode, type and motor or bank and returns the text. It finds the instruction row first and returns an empty string when the row has no value operand, since a range for a field that is not used would only mislead. It then asks DirectModeChoices::parameterMap which map the type refers to. For an instruction whose type is a keyword or a plain number that name is empty, so there is no hint. A missing module, an unknown map and a type of -1 lead to an empty text as well.

Take a value-taking instruction on a parameter with number 4, name "Maximum speed", min 0, max 2047, unit "pps" and access "rw". At present the combo shows the entry and SpinValue says nothing about it. With the hint, the tooltip reads "Maximum speed", "Range: 0 to 2047" and "Unit: pps" on three lines. A parameter named "Actual position" with min and max both 0, no unit and access "r" gives "Actual position" and "Read only". I leave the range out unless min is below max, because 0 and 0 are the defaults of Parameter and "0 to 0" would look like a real limit. In the same way, "Read only" needs an r in access and no w, so an empty access string makes no claim.

The harder part is keeping the text current. The type can change because the user picks an entry, types a number, or because the code sets it, and in an editable combo all of these arrive as currentTextChanged. One connection in the constructor therefore covers them. That signal alone is not enough, though: two instructions can end up with the same type text while only one of them takes a value. So fillTypes also sets the hint once the list is complete. It probably runs on each instruction and motor change, and rebuild, which is connected to parameterListChanged, probably reaches it too.

While fillTypes clears and refills the combo, the signal may fire with half a list. That is harmless, because the function only reads, and the last call in fillTypes sees the finished list. The hint uses SpinMotor's value directly, as the call to types does, so the hint and the offered names come from the same motor or bank. No map pointer is kept between calls, which matters because it is only good until the description changes.

If two names in one map share a number, the hint shows the first in name order. The request carries only the number, so the module sees no difference either, and I accept that.

A test should choose a value-taking parameter instruction through setRequest and check the SpinValue tooltip for name, range and unit. It should then switch to a read-only parameter, to a typed number missing from the map, and to an instruction without a value, where the last two expect an empty tooltip. It is also worth changing the motor between two axes whose maps differ, and replacing the description with one that has a different maximum.

@@ -2,7 +2,8 @@
  * Lets the user build one direct-mode request for a module, then either send it over the shared
  * link or export it as a line of KROL source. rebuild fills the instruction combo from
  * DirectModeChoices. OnInstructionChanged then enables the type, motor and value fields the
- * instruction uses, and fillTypes refills the type combo. The getters read the request back from
+ * instruction uses, and fillTypes refills the type combo. The tooltip of the value field shows what
+ * the module declares for the chosen parameter. The getters read the request back from
  * those fields and report 0 for a disabled one. send and exportLine both read the request through
  * the getters and write each of their outcomes to the reply label.
  */
@@ -17,6 +18,40 @@
 #include "SharedConnection.h"
 
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// What the module declares for the parameter the request names: its name, range, unit and whether
+// it is read only. Empty when the instruction takes no value or its type is no known parameter.
+QString valueHint(const KROLModuleInterface* module, int opcode, int type, int motorBank)
+{
+    if (!module || opcode < 0 || type < 0)
+        return QString();
+    const TInstructionRow* row = FindInstructionByOpcode(uint8_t(opcode));
+    if (!row || row->ValueKind == ValueNone)
+        return QString();
+    const QString mapName = DirectModeChoices::parameterMap(opcode, motorBank);
+    const ParameterMap* map = mapName.isEmpty() ? nullptr : module->getParameterMapByName(mapName);
+    if (!map)
+        return QString();
+    for (const Parameter& parameter : *map) {
+        if (parameter.number != type)
+            continue;
+        QStringList lines(parameter.name);
+        // Equal limits, such as the default 0 and 0, declare no range.
+        if (parameter.min < parameter.max)
+            lines << DirectModePanel::tr("Range: %1 to %2").arg(parameter.min).arg(parameter.max);
+        if (!parameter.unit.isEmpty())
+            lines << DirectModePanel::tr("Unit: %1").arg(parameter.unit);
+        if (parameter.access.contains(QLatin1Char('r')) && !parameter.access.contains(QLatin1Char('w')))
+            lines << DirectModePanel::tr("Read only");
+        return lines.join(QLatin1Char('\n'));
+    }
+    return QString();
+}
+
+} // namespace
 
 DirectModePanel::DirectModePanel(KROLModuleInterface* module, SharedConnection* link, unsigned char address,
                                  QWidget* parent)
@@ -32,6 +67,10 @@
     connect(ui->ComboInstruction, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &DirectModePanel::OnInstructionChanged);
     connect(ui->SpinMotor, QOverload<int>::of(&QSpinBox::valueChanged), this, &DirectModePanel::OnMotorChanged);
+    // Covers a type picked from the list, typed by hand or set by setRequest.
+    connect(ui->ComboType, &QComboBox::currentTextChanged, this, [this] {
+        ui->SpinValue->setToolTip(valueHint(m_module, opcode(), type(), ui->SpinMotor->value()));
+    });
     connect(ui->BtnSend, &QPushButton::clicked, this, &DirectModePanel::send);
     connect(ui->BtnExport, &QPushButton::clicked, this, &DirectModePanel::exportLine);
     if (m_module)
@@ -161,6 +200,8 @@
         ui->ComboType->addItem(choice.text, choice.value);
     if (ui->ComboType->count() == 0)
         ui->ComboType->setEditText(QStringLiteral("0"));
+    // The type's text can be the same as before although the instruction or the map is another.
+    ui->SpinValue->setToolTip(valueHint(m_module, opcode(), type(), ui->SpinMotor->value()));
 }
 
 bool DirectModePanel::send()
